When an action image strip is broken, or the small one is missing, start-up carries on without its pictures and leaves no hint why. Make the debugger output name the file and the cause, with the system's reason where it gives one. Start-up must still continue.

LoadStrip throws the fixed text "cannot load an image strip" for every failure of LoadImageW, so an absent file, a locked file and a file that is not a bitmap all read alike. Both handlers in FillImageList then catch the std::exception without even naming it. The result is an empty small list, or a large list that falls back to the small one, and nothing records which file failed or why.

Carrying on is deliberate, as the comments in both handlers say, so I keep the handlers and do not rethrow or show a message box. A message box at each start for a cosmetic file would be worse than missing pictures. OutputDebugStringA reaches whoever is investigating and does not disturb the user. I write the report in the handlers rather than in LoadStrip, because AddStrip runs in the same try blocks and its exceptions deserve the same treatment. AppFile supplies the full path, which matters because the program folder decides which file is read.

The error code needs care. LoadImageW may fail on a malformed file without setting a code, and GetLastError would then return a stale value from some earlier call. I therefore clear the code before the call, and I use a text of my own when it is still zero afterwards, since the system's text for zero would describe a success. Suppose images.bmp is absent: today the exception says "cannot load an image strip" and vanishes. With the new code the output holds the path, that same phrase and the system's text, probably the one for file not found. If the file holds plain text and no code is set, the message ends with "not a readable bitmap".

An absent limages.bmp stays silent, because the attribute check returns before any loading, and that file is optional. The existing tests expect FillImageList not to throw and check the image counts, and the fallbacks they rely on do not change. A test of the new behaviour would have to capture debugger output, so what is worth pinning down is that a malformed file for either strip still leaves start-up running with the same lists.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include "base/system_error_win.h"
 #include "foundation/files_win.h"
 #include "ui/application_win.h"
 #include "ui/gdi_win.h"
@@ -88,10 +89,20 @@
 
 ui::BitmapObject LoadStrip(const wchar_t* name) {
   const std::wstring path = AppDirW() + L"\\" + name;
+  SetLastError(ERROR_SUCCESS);  // a malformed file may fail without setting a code
   ui::BitmapObject strip(static_cast<HBITMAP>(
       LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  if (!strip) throw std::runtime_error("cannot load an image strip");
+  if (!strip) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load an image strip: " +
+                             (code ? SystemErrorText(code) : std::string("not a readable bitmap")));
+  }
   return strip;
+}
+
+// Tells an attached debugger why a strip was ignored.
+void ReportStrip(const char* name, const std::exception& error) {
+  OutputDebugStringA((AppFile(name) + ": " + error.what() + "\n").c_str());
 }
 
 ui::TImageList* OwnedList(const char* name) {
@@ -179,8 +190,9 @@
   try {
     const ui::BitmapObject strip = LoadStrip(L"images.bmp");
     small.AddStrip(strip.Get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A missing or broken strip leaves the list empty: no pictures.
+    ReportStrip("images.bmp", error);
   }
   const DWORD large = GetFileAttributesW((AppDirW() + L"\\limages.bmp").c_str());
   if (large == INVALID_FILE_ATTRIBUTES || (large & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -194,8 +206,9 @@
     list->AddStrip(strip.Get());
     list->SetName(kLargeImages);
     app.InsertComponent(std::move(list));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The large list stays the small one.
+    ReportStrip("limages.bmp", error);
   }
 }
 
